The challenge select screen goes wrong when its selection lies outside the twelve entries, for example when a won last challenge leaves it on 13. The name above the row is that of challenge 12, but the row stands one icon off centre. "LOCKED" can appear for an unlocked challenge, Enter and X try to start a challenge that does not exist, and Left seems to select nothing new. The screen should treat such a selection as the nearest entry everywhere: in the row, the goal or "LOCKED" line, the arrow keys, the start and the challenge it records.

The screen keeps its selection in `level`, a plain public double that other objects may write. The comment in `on_draw` already admits that a carrier may have set it anywhere, and `sel` is clamped to 1..`challenge_count` for that reason. But `sel` only picks the strings for the name and the goal. The icon positions, the "LOCKED" test, the arrow keys, the check before `start()` and `start()` itself all read the raw `level`, so one screen works with two different ideas of what is selected.

This state is reachable in ordinary play. The carrier left behind by a won challenge selects the next challenge on this screen and unlocks it. After challenge 12 the next number is 13, and the table has twelve entries. I have not confirmed whether the carrier stops at 12 by itself, but it probably does not, since the comment in this drawing code expects values outside the table.

Take `level` at 13 with an unlock limit of 13. Today `sel` is 12, so the name and the goal are those of challenge 12. The row uses `(n - level) * spacing`, which puts icon 12 one spacing left of `cx`, and nothing stands in the middle. Enter passes `rt::le(level, unlocked())`, and `start()` asks for the room of challenge 13. That room presumably does not exist, so the trace line is written and the start is ignored. The player sees an open challenge that will not start.

If the limit is 12 instead, the contradiction is on the screen itself. `rt::gt(13, 12)` holds, so "LOCKED" is drawn under the name of challenge 12, while icon 12 in the row is drawn with frame 0, because its own test compares 12 with 12. Left then takes `level` from 13 to 12. The row slides by one icon, but the name stays the same, so the press seems to have selected nothing new.

The cause is that the clamp is done once, locally, for one purpose. I want a single function that answers which entry a selection stands on, and I want every use of the selection to go through it. `entry_of` is exactly the clamp and cast that `sel` has now, moved to where `start()` can call it too. The number behind the name on the screen therefore cannot differ from the number that gets started.

The obvious alternative is to write the clamped value back into `level` at the top of `on_draw`. That would be shorter, but it makes drawing silently overwrite a field that another object has just set and may read again. The class comment describes `level` as the carrier's view of the selection, so I prefer to leave it as written until the player presses an arrow key. Correcting the carrier instead would cover only that one writer, and the screen would still be inconsistent for any other value.

The lock question gets the same treatment. At present three comparisons decide it: one per icon, one for the text and one before the start, and two of them use the raw `level`. A small `locked(n)` on an entry number replaces all three. `rt::gt` and `rt::le` are complementary within the same epsilon, so `!locked(to)` admits the same whole numbers as before for a selection inside the table. The limit is then read from the record for each icon rather than once per Draw, which costs little for twelve entries.

The arrow keys need some care. If both branches simply stepped from `sel`, Left and Right seen in the same Draw would no longer cancel out, because the second would overwrite the first. Today Left runs first and Right continues from its result, so the pair returns to where it began. I keep that by stepping a local `to`, which starts at `sel`, and by storing it in `level` only when an arrow was pressed. The Enter check follows the arrows as it does now, so an arrow and Enter in the same Draw still start the entry just stepped to.

The ends of the row stay where they are. The loop already stops at the smaller of `challengemax` and `challenge_count`, so I name that value `last` and let the arrows wrap on it too. With twelve entries, Left from 1 gives 12 and Right from 12 gives 1, as before. Using the same bound for drawing and stepping also means that an arrow cannot carry the selection beyond the icons that are drawn.

In `start()` the room name comes from `entry_of(level)`, and the record receives that same `n` instead of the raw `level`. Once the room is found, the recorded challenge is the one whose room is entered. A selection with a fraction was already truncated for the room name but stored unrounded; now the whole number is stored. A missing room is still only traced and ignored, because that branch serves a game that lacks one of the real challenge rooms.

Under the new lines, 13 with a limit of 13 puts icon 12 at `cx`, shows its goal, and makes Enter go to the room of challenge 12 and record 12. With a limit of 12 the same picture appears and "LOCKED" is gone. Left goes to 11 and Right wraps to 1. At the other end, a selection of 0 now centres icon 1, and Right goes to 2 instead of to the 1 that was already named. A selection of 5 gives the same positions, text and steps as before.

A test should set `level` to 13 on a live screen, with the unlock limit at 12 and at 13, and check that Enter requests the room of challenge 12 and leaves 12 in the record. It should also check that Left from 13 gives 11, that Right from 0 gives 2, and that both arrows in one Draw leave 5 at 5. One more useful case is that a Draw without any key press leaves `level` at 13, because the carrier's field is deliberately not rewritten there.

@@ -19,6 +19,18 @@
 
 double unlocked() {
     return rt::field<UberCont>(&UberCont::challengemax);
+}
+
+// The entry of the table a selection stands on. A carrier may set the selection anywhere (one
+// past the last entry after the last challenge is won); outside the table it stands on the
+// nearest entry. What is drawn, stepped from and started all goes by this one number.
+int entry_of(double level) {
+    return static_cast<int>(rt::clamp(level, 1, challenge_count));
+}
+
+// Whether entry n lies beyond the record's unlock limit.
+bool locked(int n) {
+    return rt::gt(n, unlocked());
 }
 
 std::string two_digits(int n) {
@@ -55,7 +67,8 @@
 }
 
 void ChallengeSelectScreen::start() {
-    const int n = static_cast<int>(level);
+    // The entry on show, which is not `level` itself when that lies outside the table.
+    const int n = entry_of(level);
     const std::string room = challenge_room_name(n);
     const int r = rt::room_find(room);
     if (r < 0) {
@@ -63,7 +76,8 @@
         trace("ChallengeSelect: no room " + room + "; the start is ignored");
         return;
     }
-    if (UberCont* uc = rt::first<UberCont>()) uc->challenge = level;
+    // The record gets the challenge whose room is entered.
+    if (UberCont* uc = rt::first<UberCont>()) uc->challenge = n;
     rt::room_goto(r);
 }
 
@@ -85,12 +99,14 @@
     rt::draw_set_colour(rt::c_white);
     rt::draw_text(cx, 22, "CHALLENGE");
 
-    // A carrier may have set the selection anywhere; only entries of the table are shown.
-    const int sel = static_cast<int>(rt::clamp(level, 1, challenge_count));
-    const double limit = unlocked();
-    for (int n = 1; n <= static_cast<int>(challengemax) && n <= challenge_count; ++n) {
-        const double x = cx + (n - level) * spacing;
-        rt::draw_sprite(sprite_index, rt::gt(n, limit) ? 1 : 0, x, cy);
+    // The selected entry stands in the middle of the row, wherever a carrier may have set the
+    // selection. `level` keeps what was set until an arrow key moves it.
+    const int sel = entry_of(level);
+    // The row's last entry, for the icons and for the arrow keys alike.
+    const int last = static_cast<int>(rt::min(challengemax, challenge_count));
+    for (int n = 1; n <= last; ++n) {
+        const double x = cx + (n - sel) * spacing;
+        rt::draw_sprite(sprite_index, locked(n) ? 1 : 0, x, cy);
         rt::draw_set_colour(rt::c_black);
         rt::draw_set_font(fnt_large);
         rt::draw_text(x, cy, two_digits(n));
@@ -100,14 +116,18 @@
     rt::draw_set_colour(rt::c_white);
     rt::draw_text(cx, 40, name[static_cast<std::size_t>(sel)]);
     rt::draw_text(cx, rt::room_height() - 40,
-                  rt::gt(level, limit) ? "LOCKED" : text[static_cast<std::size_t>(sel)]);
+                  locked(sel) ? "LOCKED" : text[static_cast<std::size_t>(sel)]);
 
     // Every key is looked at in every Draw, so each one's last state stays current.
     const bool left = pressed(rt::vk_left), right = pressed(rt::vk_right);
     const bool enter = pressed(rt::vk_enter), x_key = pressed('X'), z_key = pressed('Z');
-    if (left) level = rt::gt(level, 1) ? level - 1 : challengemax;
-    if (right) level = rt::lt(level, challengemax) ? level + 1 : 1;
-    if ((enter || x_key) && rt::eq(cando, 1) && rt::le(level, unlocked())) start();
+    // The arrows step from the entry on show, so the first press moves on from it even when
+    // the selection was set outside the table. Left and right in one Draw cancel out.
+    int to = sel;
+    if (left) to = to > 1 ? to - 1 : last;
+    if (right) to = to < last ? to + 1 : 1;
+    if (left || right) level = to;
+    if ((enter || x_key) && rt::eq(cando, 1) && !locked(to)) start();
     if (z_key) instance_destroy();
 }
 
